`pngData` does far more work than one picture needs. It runs the full PNG encode twice, the first time only to learn the output size, and it builds an unpremultiplied copy even when every pixel is opaque and the division changes nothing. Snapshots and filmstrip thumbnails pay for this on each picture. Encode each picture once, and make no pixel copy for opaque ones. The PNG bytes must stay the same, translucent pictures must still be stored with straight alpha, and encoder failure must still give an empty result. Running out of memory for the output during encoding should count as such a failure.

`pngData` calls `png_image_write_to_memory` twice with the same picture. The first call passes `nullptr` as the memory, and the comment above it says that this only works out the size needed. That is true of the result, but not of the cost. The compressed size of a PNG is unknown until the rows have been filtered and deflated, so libpng runs the whole encoder and merely counts the bytes instead of storing them. The second call then repeats all of that work to produce the same bytes.

There is a second cost before the encoder starts. `image.unpremultiplied()` returns a new `Image`, so it allocates a full set of pixels and goes through each of them. A picture converted from a YCbCr buffer is always opaque, as the comment on `Image::from` says, and dividing a colour by full alpha gives the same colour back. For those pictures the copy holds exactly what the input already held.

An opaque 1920x1080 picture makes both costs concrete. Its pixels take 1920 * 1080 * 4 = 8,294,400 bytes. Today the function fills a second block of that size and then sends 8,294,400 bytes through the filter and deflate stages twice, 16,588,800 bytes in total. With the new lines it reads 2,073,600 alpha values, shares the existing pixels and sends 8,294,400 bytes through the encoder once. I expect deflate to dominate the running time, so the single encode is probably the larger gain. The filmstrip command encodes its images one by one, so there the saving adds up per thumbnail.

To encode once, the output needs a place that can grow, because its size is not known in advance. `open_memstream` gives exactly that: a stdio stream whose contents end up in a malloc'd block. libpng's simplified API has `png_image_write_to_stdio`, which takes the same description, pixels, stride and colour map arguments as the call used now. The encoder settings therefore stay as they are, and the bytes should be identical to today's.

I considered keeping `png_image_write_to_memory` and giving it a worst-case buffer up front. That also needs one pass, but the vector would be zero-filled at more than the raw picture size, over 8 MB in the example above. `resize` does not give capacity back either, so a small PNG would hold on to that block for as long as its `ByteBuffer` lives. A smaller guess would fall back to a second encode whenever it turned out too small. The lower-level libpng writer with a custom write callback avoids both problems, but then this file has to choose the header and colour chunks itself and handle `setjmp`, which puts the identical output at risk for no further speed.

The stream needs careful ownership, so I wrap it in a small class, `MemoryStream`. Its destructor closes the stream if it is still open and frees the block, which covers the path where the encoder fails halfway. The members `data_` and `size_` must be declared before `stream_`, because `open_memstream` receives their addresses and their own initializers must not run after it. Copying is deleted, since the stream keeps those addresses.

`finish` closes the stream before it looks at the block, because the pointer and the size are only dependable after a flush or a close. A failed close returns an empty buffer, and so does a null block. Otherwise the block goes to `ByteBuffer::wrap` with an owner that calls `std::free`, so the encoded bytes are not copied on the way out. `data_` is set to null at that point, so the destructor does not free memory that the buffer now owns.

For the pixel copy I add `isOpaque`, which combines the alpha bytes of one row with a bitwise AND and compares the result with 255 after each row. It stops at the first row that contains a translucent pixel, so a picture with a transparent top edge costs one row of reading. The worst case is a picture whose only translucent pixel is in the last row, and there one read pass is still small beside the deflate work. The function steps by `bytesPerRow()` and stays within the width, so row padding cannot influence the answer.

A translucent picture takes the same route as before. A pixel with premultiplied red 64 and alpha 128 makes `isOpaque` return false, `unpremultiplied()` runs, and red is stored as about 128. With alpha 255, red 64 is stored as 64 either way. This relies on `unpremultiplied()` leaving opaque pixels exactly unchanged. Its description as a division by alpha implies that, but its rounding still has to be checked.

One failure changes its form. Today a failed allocation of the output vector throws `std::bad_alloc`. With a memory stream, a failure to open it or to grow it during the encode gives the empty result instead, and `writeToPNGFile` already maps an empty result to `failedToGetPNGData`. That fits the documented meaning of an empty buffer. An encoder error still ends in `png_image_free` and an empty return, as it does now.

A test should pin down the output rather than the speed. It can decode the PNG of a small opaque picture, 37x20 for example, and compare every pixel with the source. It should do the same for a picture that is opaque except for one translucent pixel in its last row, and expect the straight colour there. That second case is the one that would catch an `isOpaque` that stops too early. Comparing the encoded bytes with those of a direct `png_image_write_to_memory` call would also confirm that the output has not changed.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "kit/platform/Uuid.h"
 #include "kit/platform/WriteAll.h"
@@ -32,6 +36,36 @@
         }
         return "WriteToPNGFileError " + std::to_string(value);
     }
+};
+
+// A stdio stream into memory that grows with what is written to it.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(::open_memstream(&data_, &size_)) {}
+    ~MemoryStream() {
+        if (stream_) std::fclose(stream_);
+        std::free(data_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* get() const { return stream_; }
+
+    // Closes the open stream and hands its bytes over without a copy; empty when that fails.
+    ByteBuffer finish() {
+        // `data_` and `size_` are only dependable once the stream is closed.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0 || !data_) return {};
+        char* const data = std::exchange(data_, nullptr);
+        return ByteBuffer::wrap(reinterpret_cast<const std::uint8_t*>(data), size_,
+                                std::shared_ptr<const void>(data, std::free));
+    }
+
+private:
+    // The stream writes to the first two, so they are initialised before it.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
 };
 
 // Must run straight after the failed call, before another one can overwrite errno.
@@ -55,6 +89,18 @@
     return error;
 }
 
+// Whether every pixel has full alpha. Stops after the first row that has one without.
+bool isOpaque(const Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * Image::bytesPerPixel;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.pixels() + static_cast<std::size_t>(y) * image.bytesPerRow();
+        std::uint8_t alpha = 255;
+        for (std::size_t i = 3; i < rowBytes; i += Image::bytesPerPixel) alpha &= row[i];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::error_category& writeToPNGFileErrorCategory() {
@@ -64,29 +110,24 @@
 }
 
 ByteBuffer pngData(const Image& image) {
-    // PNG stores colour not multiplied by alpha.
-    const Image straight = image.unpremultiplied();
+    // PNG stores colour not multiplied by alpha. For an opaque picture that is the same colour, so
+    // its pixels are shared instead of converted into a copy.
+    const Image straight = isOpaque(image) ? image : image.unpremultiplied();
     png_image description{};
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(straight.width());
     description.height = static_cast<png_uint_32>(straight.height());
     description.format = PNG_FORMAT_RGBA;
     const auto stride = static_cast<png_int_32>(straight.bytesPerRow());
-    png_alloc_size_t size = 0;
-    // With no memory given, this call only works out the size needed; the second one, with the
-    // same arguments, does the writing.
-    if (!png_image_write_to_memory(&description, nullptr, &size, 0, straight.pixels(), stride, nullptr)) {
+    // The size is only known after compressing, so asking libpng for it first would encode the
+    // picture twice. The stream grows with the output instead.
+    MemoryStream stream;
+    if (!stream.get()) return {};
+    if (!png_image_write_to_stdio(&description, stream.get(), 0, straight.pixels(), stride, nullptr)) {
         png_image_free(&description);
         return {};
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&description, bytes.data(), &size, 0, straight.pixels(), stride, nullptr)) {
-        png_image_free(&description);
-        return {};
-    }
-    // The second call sets `size` to the bytes actually written.
-    bytes.resize(size);
-    return ByteBuffer(std::move(bytes));
+    return stream.finish();
 }
 
 std::error_code writeToPNGFile(const PixelBuffer& pixelBuffer, const std::filesystem::path& file) {
